Sending to a caller whose line has stopped taking output can hold the door forever. The one-minute limit for a stalled caller works only when the descriptor happens to be non-blocking, and the serial device is deliberately made blocking. A hang-up signal or a dropped DCD during such a send goes unnoticed as well, and closing a serial session can wait without end for output the caller never takes. A stalled caller should count as gone after a minute, and a hang-up during a send or the final drain should be noticed promptly. Drawing on the sysop's terminal should behave as it does today.

kStalledWriteMs promises that a caller's connection which takes no output for 60000 ms is taken as gone. WriteAll applies that limit only after write() has failed with EAGAIN or EWOULDBLOCK, because that is the only branch that reaches poll(). A blocking descriptor never produces those errors. When its buffer is full, write() itself sleeps in the kernel, and no timeout in this code applies to that sleep.

Blocking descriptors are also the normal case here. SetUpSerial explicitly clears O_NONBLOCK on the serial device. Standard output in a remote session is probably blocking too, since that is how a parent process usually hands it over. The stall limit is therefore missing exactly where a caller is most likely to stall.

The hang-up signal does not help either. If SIGHUP interrupts a blocked write(), the call fails with EINTR and WriteAll simply continues, so it goes back into the same blocked write() without looking at hang_up_signalled. If some bytes had already been taken, write() returns a positive count and the loop again continues into a blocked call. A DCD drop is worse, because nothing in the loop looks at the modem status at all.

Take a remote session on a pipe that holds 65536 bytes, whose reader has stopped with the pipe full, and a send of 2000 bytes. With the present lines, write() on the blocking descriptor does not return. A SIGHUP at second 5 yields EINTR, the loop continues, and the door is stuck again. With the new lines, write() fails at once with EAGAIN and the loop waits in steps of 250 ms. The same SIGHUP makes SendToCaller return false within about one such step, and without any signal it returns false after roughly 60000 ms.

The fix has two parts: the caller's descriptor must be non-blocking while WriteAll runs, and the wait for room must be cut into steps between which the line is checked. Calling poll() for POLLOUT before a blocking write() would not be enough. POLLOUT only says that some room exists, and a blocking write() larger than that room can still sleep. Writing in small chunks would make this rarer, but it would depend on how each kind of descriptor reports its free space.

For the serial device the non-blocking part is easy, because it is opened with O_NONBLOCK and this process owns that open file description. I simply stop clearing the flag in SetUpSerial. Reads should cope, since Take treats anything other than ReadResult::Ended as a normal return, and ReadSome probably reports EAGAIN as ReadResult::Nothing.

Standard output is different, because its open file description may be shared with the BBS and with programs the door starts. Leaving O_NONBLOCK set there could break a program that does not expect EAGAIN. A small scoped guard therefore sets the flag for one send and puts the old flags back when the send ends. On the serial device the guard finds the flag already set and changes nothing. If fcntl() fails, the send works as it does today. One small risk remains: a fatal signal in the middle of a send would leave the flag set. I accept that, because the window is short and the alternative is an endless block.

Inside WriteAll, the EAGAIN branch now asks the caller of the function whether the other side is lost, and then compares the time since the last accepted byte with the limit. The clock restarts whenever write() takes something, so a slow caller that keeps reading is not cut off. The poll() step is kCarrierPollMs, which is already the interval for looking at DCD. Its fixed length also covers a SIGHUP that arrives between the check and the poll() call, because the next step sees it.

I check for a lost line only when the line is full. A send that the kernel accepts straight away still returns true, even if a SIGHUP has just arrived, and it pays for no extra modem status call. Checking before every write would change the result of ordinary sends for no gain in this problem.

DrawLocal shares WriteAll, and I deliberately do not make its descriptor non-blocking. In a local session a sysop may pause the terminal for longer than a minute, and DrawLocal sets display_fd_ to -1 on failure, so a limit there would lose the screen for the rest of the session. It passes a check that always answers false, which keeps a blocking terminal waiting as it does now. A terminal that is already non-blocking still has the one-minute limit.

The destructor has the same problem in another form. It restores serial_settings_ with TCSADRAIN, which waits until the queued output has been sent. If the caller has stalled under hardware flow control, that wait may never end, and the bounded send would only move the hang to the end of the session. Using TCSANOW always would avoid the wait, but it would change the line settings while the last bytes are still going out to a caller who is present.

So before that tcsetattr() I watch the output queue through TIOCOUTQ in 20 ms steps. While the count changes, the destructor keeps waiting, which suits a slow line with a lot of queued text. If gone_ is set, the line is lost, or the count stands still for kStalledWriteMs, the rest is dropped with tcflush(). For example, with 900 bytes queued and gone_ true, the present code drains first, while the new code flushes on the first look. With 0 bytes queued nothing is flushed, and TCSADRAIN runs as before. If the ioctl fails, the loop ends and the old path follows.

The hang-up check belongs next to DcdUp, because the send and the drain ask the same question: has SIGHUP arrived, or is DCD down on a device that reports it? On a device without a modem status, watch_dcd_ is false and only the signal counts. The door layer already turns a false result from SendToCaller into a lost caller, so nothing outside this class has to change.

Tests should fill a blocking pipe that stands in for the caller's output, raise SIGHUP during a send, and expect false well before a minute has passed. A second case should let a slow reader take everything and expect true with every byte intact. A third should check that standard output has its original flags after a send. The full one-minute stall is slow to test, and the drain against real flow control probably needs hardware, so that part still has to be checked by hand.

@@ -27,10 +27,14 @@
 
 // Serial lines without a modem status (a pseudo-terminal standing in for
 // one) are watched as streams; real ones are looked at this often for DCD,
-// since poll() does not wake when the carrier drops.
+// since poll() does not wake when the carrier drops. A write that waits for
+// room looks for a hang-up this often too.
 constexpr int kCarrierPollMs = 250;
 // A caller's connection that takes no output for this long is taken as gone.
 constexpr int kStalledWriteMs = 60000;
+// How often the end of a serial session looks whether the device has sent
+// everything it holds.
+constexpr int kDrainLookMs = 20;
 constexpr size_t kReadChunk = 4096;
 // A carrier check this soon after a wait that watched the caller's line
 // trusts what that wait's poll saw, rather than polling again: the wait
@@ -54,22 +58,50 @@
   }
 }
 
+// NonBlockingMode: keeps a descriptor non-blocking for its lifetime, then
+// puts back the flags it found. The standard streams may be shared with the
+// BBS and with programs the door starts, which need not expect EAGAIN, so
+// the mode must not outlast the write that needs it.
+class NonBlockingMode {
+ public:
+  explicit NonBlockingMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && !(flags_ & O_NONBLOCK)) changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingMode() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
 // WriteAll: every byte, waiting while the descriptor is full. False when the
-// other side has gone (EPIPE, EIO, a hang-up) or has taken nothing for a
-// minute.
-bool WriteAll(int fd, std::string_view bytes) {
+// other side has gone (EPIPE, EIO, a hang-up), when lost() says so during
+// the wait, or when nothing was taken for a minute. Only a non-blocking
+// descriptor gets the last two: a blocking one waits inside write().
+template <typename Lost>
+bool WriteAll(int fd, std::string_view bytes, Lost lost) {
+  auto taken_at = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      taken_at = std::chrono::steady_clock::now();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (lost()) return false;
+      const auto stalled = std::chrono::steady_clock::now() - taken_at;
+      if (stalled >= std::chrono::milliseconds(kStalledWriteMs)) return false;
       pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kStalledWriteMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+      const int r = ::poll(&p, 1, kCarrierPollMs);
+      if (r < 0 && errno != EINTR) return false;
+      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
       continue;
     }
     return false;
@@ -119,6 +151,8 @@
   }
 
   ~SystemLink() override {
+    // TCSADRAIN waits without a limit, so the queue is emptied first.
+    if (serial_) FinishSerialOutput();
     if (serial_saved_) ::tcsetattr(caller_in_, TCSADRAIN, &serial_settings_);
     if (serial_) ::close(caller_in_);
     console_raw_.reset();
@@ -143,7 +177,8 @@
   bool SendToCaller(std::string_view bytes) override {
     if (local_session_) return true;
     if (gone_) return false;
-    if (!WriteAll(caller_out_, bytes)) gone_ = true;
+    const NonBlockingMode mode(caller_out_);
+    if (!WriteAll(caller_out_, bytes, [this] { return LineLost(); })) gone_ = true;
     return !gone_;
   }
 
@@ -153,7 +188,8 @@
   void DrawLocal(std::string_view bytes) override {
     if (display_fd_ < 0) return;
     // The sysop's terminal going away must not end the caller's session.
-    if (!WriteAll(display_fd_, bytes)) display_fd_ = -1;
+    // Its descriptor keeps its mode: a sysop may pause the terminal for long.
+    if (!WriteAll(display_fd_, bytes, [] { return false; })) display_fd_ = -1;
   }
 
   Arrivals Wait(int timeout_ms) override {
@@ -292,8 +328,9 @@
       }
       ::tcsetattr(fd, TCSANOW, &raw);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The device stays non-blocking, as it was opened: a write to a line
+    // held by flow control must come back, so that the carrier and the time
+    // can be looked at.
     int status = 0;
     watch_dcd_ = ::ioctl(fd, TIOCMGET, &status) == 0;
   }
@@ -313,6 +350,29 @@
     int status = 0;
     if (::ioctl(caller_in_, TIOCMGET, &status) != 0) return false;
     return (status & TIOCM_CAR) != 0;
+  }
+
+  // LineLost: a hang-up that shows without reading or polling the line:
+  // SIGHUP, or DCD down on a device that reports it.
+  bool LineLost() const { return hang_up_signalled || (watch_dcd_ && !DcdUp()); }
+
+  // FinishSerialOutput: waits until the device has sent what it holds, for
+  // as long as the caller is there and the queue keeps moving. What a gone
+  // or stalled caller has not taken is dropped.
+  void FinishSerialOutput() {
+    int held = 0;
+    int held_before = 0;
+    auto moved_at = std::chrono::steady_clock::now();
+    while (::ioctl(caller_out_, TIOCOUTQ, &held) == 0 && held > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (held != held_before) moved_at = now;
+      held_before = held;
+      if (gone_ || LineLost() || now - moved_at >= std::chrono::milliseconds(kStalledWriteMs)) {
+        ::tcflush(caller_out_, TCOFLUSH);
+        return;
+      }
+      ::poll(nullptr, 0, kDrainLookMs);
+    }
   }
 
   void Take(const pollfd& p, std::string& into, bool caller) {
